In the user-key login, check_login turns away logins that are in order. It refuses when the loaded library has no signing function, even if the password is empty and no signature is going to be checked. It also refuses when the client's key data or its signature is longer than 4096 bytes, because the library gets a fixed amount of room whatever the client sent. An empty password should not require a signing function, and key data or signatures above 4096 bytes should be compared like shorter ones. Otherwise the test server cannot play a login with such libraries.

check_login makes two demands that its own comparison does not need. The first is in the guard at its start, which returns false unless the library has both cipher_user_auth_gen_key and cipher_user_auth_sign. The second is the size of the two output buffers, data and want, which are both fixed at 4096 bytes.

The guard is wrong for an empty password. The expression behind ok reads pwd.empty() || (...), so with an empty pwd the signature is never computed and cipher_user_auth_sign is never called. The contract of check_login says the same: any signature is accepted when pwd is empty. A library that can make a user key but cannot sign is therefore refused for lacking a function that this login would not use.

The fixed room is wrong for long values. begin stores whatever length of key data the client sends, with data_.assign(data, data + n), and check_login later compares data_ with what the library writes. If data_ holds 5000 bytes, the library is told through dn that it has room for 4096. The interface describes that argument as room in and bytes out, with 0 as failure, so a library probably returns 0 here. Even if it wrote a shortened 4096 bytes and reported success, data == data_ would be false, since the sizes differ.

The signature has the same problem. An ML-DSA-87 signature is 4627 bytes, and want offers 4096. A correct client signature of 4627 bytes is refused because the server cannot produce its own copy to compare with. With the room taken from n, want has 4627 bytes, the library can write the whole signature, wn comes back as 4627, and memcmp decides on the content.

Raising 4096 to a larger constant would only move the limit. The right size is already known at both places, because the library's output is useful only if it equals something the client sent. Output longer than data_ or longer than sig cannot match, so room for the client's length is always enough for a login that should succeed. A retry with a growing buffer would need the library to say that the room was too small, and a plain 0 does not distinguish that from any other failure.

I keep 4096 as the least room instead of offering exactly the client's length. A library may ask for some spare room before it writes a shorter result, and the libraries that work today are offered 4096. With key data of 100 bytes the buffer is still 4096 bytes, dn still goes in as 4096, and data.resize(dn) still cuts the vector to the reported length. A small room_for helper that returns the larger of the two sizes covers both buffers, and std::max needs the algorithm header.

The signature comparison moves into a function of its own, signature_matches, in the unnamed namespace. It has to be a free function, because a new member would need a change to the class declaration. It takes the library, the key handle, the challenge, the password and the client's signature, and it makes the same call with the same arguments as the present expression. This leaves ok as a short condition in the same order: the data first, then the empty password, then the signature. The library is still not asked to sign when the data already differs.

The guard still has to protect the call to the signing function. When pwd is not empty and cipher_user_auth_sign is null, check_login keeps returning false before any key is made, as it does now. With an empty pwd and the same library, it goes on to make the key, compares the data and returns true when they agree. The handle then stays in key_, so logged_in reports true and the caller goes on to seal a successful login's reply. Whether such a library also offers the sealing function is a separate matter, and one to check when a test library is prepared.

The refusals that are right stay as they are. Wrong key data, a wrong signature, a signature of another length and a failed signing call all still make ok false, and drop_key still runs after that, so no handle is left behind. Two comments need attention as well. The one at the head of the file says that data and signature are compared, without the condition on the password. The one in begin should say that the stored data now also determines the room given to the library.

A test needs a library whose functions can be set per case. It should pin down that an empty password succeeds without a signing function, and that a non-empty password is still refused there. It should also log in with 5000 bytes of key data and with a 4627-byte signature, and repeat each with the last byte altered to see the refusal. Lengths of 4096 and 4097 are worth including, since that is where the present behaviour changes.

@@ -2,14 +2,15 @@
  * Plays the server in a login by user key, with the cryptography done by function pointers taken
  * from a loaded crypto library. A session runs in order: begin stores the client's key data and
  * draws a challenge, challenge_field packs it for the reply, and check_login derives the user's
- * key and compares data and signature. The key handle kept by a successful login is what seal and
- * open_new_pwd work with; without it both return false. A new begin or check_login drops the old
- * handle first.
+ * key and compares the data and, when a password is given, the signature. The key handle kept by a
+ * successful login is what seal and open_new_pwd work with; without it both return false. A new
+ * begin or check_login drops the old handle first.
  */
 #include "tools/testsrv/testsrv_ukey.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/kx_le.h"
@@ -26,6 +27,29 @@
 
 cyt_crypto *lib_of(const std::string &name) { return cyt_find_crypto(name.c_str(), 2); }
 
+// The least room offered to the library for key data and for a signature.
+constexpr size_t kLeastRoom = 4096;
+
+// A buffer for library output that is to be compared with `expected` bytes from the client. Output
+// longer than that cannot match, so the client's length is always room enough.
+std::vector<udbyte> room_for(size_t expected) {
+  return std::vector<udbyte>(std::max(kLeastRoom, expected));
+}
+
+// The expected signature is made afresh from the challenge and password and compared byte for
+// byte with the client's. The library must have its sign function.
+bool signature_matches(const cyt_crypto *l, void *key, const std::vector<udbyte> &challenge,
+                       const std::string &pwd, const udbyte *sig, size_t n) {
+  auto fn = reinterpret_cast<cyt_plg_auth_sign_fn>(l->cipher_user_auth_sign);
+  std::vector<udbyte> want = room_for(n);
+  udint4 wn = static_cast<udint4>(want.size());
+  if (!fn(nullptr, key, challenge.data(), static_cast<udint4>(challenge.size()),
+          reinterpret_cast<const udbyte *>(pwd.data()), static_cast<udint4>(pwd.size()),
+          want.data(), &wn))
+    return false;
+  return wn == n && memcmp(want.data(), sig, n) == 0;
+}
+
 }  // namespace
 
 ukey_session::~ukey_session() { drop_key(); }
@@ -41,7 +65,8 @@
 
 void ukey_session::begin(const udbyte *data, size_t n) {
   drop_key();
-  // Kept for check_login, which compares it with the data the library yields for the user's name.
+  // Kept for check_login, which compares it with the data the library yields for the user's name
+  // and gives the library at least this much room for that data.
   data_.assign(data, data + n);
   std::random_device rd;
   challenge_.resize(16);
@@ -60,8 +85,10 @@
                                const std::string &pwd) {
   drop_key();
   cyt_crypto *l = lib_of(lib_);
-  if (!l || !l->cipher_user_auth_gen_key || !l->cipher_user_auth_sign) return false;
-  std::vector<udbyte> data(4096);
+  if (!l || !l->cipher_user_auth_gen_key) return false;
+  // Without a password no signature is checked, so the library need not be able to make one.
+  if (!pwd.empty() && !l->cipher_user_auth_sign) return false;
+  std::vector<udbyte> data = room_for(data_.size());
   udint4 dn = static_cast<udint4>(data.size());
   if (!reinterpret_cast<cyt_plg_auth_gen_key_fn>(l->cipher_user_auth_gen_key)(
           nullptr, &key_, data.data(), &dn, reinterpret_cast<const udbyte *>(user.data()),
@@ -73,17 +100,8 @@
   // Cut to the length the library reported, so that the vector comparison below covers length as
   // well as content.
   data.resize(dn);
-  std::vector<udbyte> want(4096);
-  udint4 wn = static_cast<udint4>(want.size());
-  // The expected signature is made afresh from the challenge and password and compared byte for
-  // byte. The lengths are compared before memcmp, which keeps it within want.
-  const bool ok =
-      data == data_ &&
-      (pwd.empty() || (reinterpret_cast<cyt_plg_auth_sign_fn>(l->cipher_user_auth_sign)(
-                           nullptr, key_, challenge_.data(), static_cast<udint4>(challenge_.size()),
-                           reinterpret_cast<const udbyte *>(pwd.data()),
-                           static_cast<udint4>(pwd.size()), want.data(), &wn) &&
-                       wn == n && memcmp(want.data(), sig, n) == 0));
+  const bool ok = data == data_ &&
+                  (pwd.empty() || signature_matches(l, key_, challenge_, pwd, sig, n));
   // logged_in looks at key_ alone, so a refused login must not leave a handle behind.
   if (!ok) drop_key();
   return ok;
